Naming a folder where the Convert command needs a file is an easy slip, but the checks before the conversion do not catch it. A folder called "album.mp3" passes as an MP3 input, and an output path that is an existing folder or ends in "/" is handed on to the conversion. Such a slip should end the command as failed before any conversion starts, and the summary should name the path and say that it is a folder. For an input folder with an extension, the user should not be asked for an output first. Standard input must keep working.

PrepareConversion judges the input by its name. It takes the extension with GetPathExtension, refuses a path without one unless the input is standard input, asks the front end for an output path, and then picks the route from the extension. None of these steps asks the file system what the path is. A folder whose name happens to end in ".mp3" therefore looks exactly like a song.

The output side has the same gap. Once a route is found, the one question put to the output path is WhyOutputIsInput, which asks whether the output is the very file of the input. A folder differs from the input file, so it passes, and PreparedConversion carries it to the route as outputPath. The route then probably fails when it opens the folder for writing, possibly after it has already decoded the whole input. That last point depends on the route's own code and would need checking, but refusing early is right either way.

Take the input "album.mp3", where that name is a folder, and an output of "out.wav". At present the extension is ".mp3", the front end is asked for the output, the MP3 route is chosen, and PrepareConversion returns a PreparedConversion. With the check in place, PrepareConversion returns ConvertOutcome::kFailed right after the extension test. ChooseOutputPath is never called, and the reason about "album.mp3" reads "is a folder, not a music file".

Now take the input "song.wav", a real file, and the output "exports/", where no such folder exists. Today this becomes a PreparedConversion with outputPath "exports/". Afterwards it is refused about "exports/", with a reason that says the path ends in "/" and so names a folder. If "exports" does exist as a folder, then "exports" and "exports/" both get the other reason, which says that it is a folder and that the output needs the name of a file in it.

Those two output cases are the reason for a small enum, FolderSign, instead of a bool. An existing folder and a path that is merely spelled like one are different slips, and telling the user that a missing path "is a folder" would be false. FindFolderSign looks at the file system first and only then at the spelling, so the stronger fact wins when both hold. std::filesystem::is_directory follows symbolic links, so a link to a folder counts as a folder.

The lookup must not bring in new ways to fail. I use the overload that takes a std::error_code, so a missing path or a parent that cannot be searched simply counts as no known folder. Building a std::filesystem::path from UTF-16 text can also throw when the text has no valid narrow form. I catch std::runtime_error around the lookup, which covers std::filesystem::filesystem_error, and fall back to the spelling. In all these cases, unless the path ends in "/", the route remains the one to report what is wrong with the path.

I considered going further and refusing an input that does not exist, or an output whose parent folder is missing. I leave both alone. The route already meets those errors with the system's own reason at hand, and a caller of PrepareConversion may count on getting a PreparedConversion for such paths and a failure from RunPreparedConversion. A path that names a folder can never be the right answer here, so it is safe to refuse at once.

I also considered treating an output folder as a place to put a file with a derived name, the way copy tools do. That would mean choosing a file name and an extension here, and ChooseOutputPath is documented to give the full path of the output file. Naming the output belongs to the front end, so this function should only say that the answer does not fit.

Order matters for the input check. It goes after the refusal of an empty extension, so a path without an extension keeps the reason from WhyNoRoute, and before ChooseOutputPath, so nobody picks an output for nothing. One visible consequence is that a folder such as "album.d", whose extension has no route, is now refused as a folder without the output question, where it used to get the WhyNoRoute reason after it. When standardInput is true the input check is skipped, because "-" is then not a file name, even if a folder called "-" exists.

The output check goes after the refusal for ConversionRoute::kNone and before WhyOutputIsInput. An unroutable input file thus keeps its reason whatever the output is. An empty output and kOutputCancelled still return before this point. The check applies to standard input as well, since its result needs a file just as much. Both refusals go through Refuse, so they end in kFailed and reach the summary the same way as the existing ones, and no signature changes for callers.

A test should create a temporary folder named with ".mp3" and pin that the command ends in kFailed, that ChooseOutputPath is not called, and that the detail names the folder. For the output it should cover an existing folder, a link to one, and a missing path ending in "/", each with its own reason. It should also pin that an ordinary missing output file is still accepted by PrepareConversion, and that "-" with a front end that reads standard input is accepted while a folder named "-" exists.

@@ -1,7 +1,10 @@
 #include "convert/convert_command.h"
 
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "convert/conversion_route.h"
 #include "convert/input_checks.h"
@@ -12,11 +15,49 @@
 
 namespace {
 
+// How a path that should name a file names a folder instead.
+enum class FolderSign { kNone, kExistingFolder, kTrailingSlash };
+
+// Judges `path` by what is there now, links followed, and then by its
+// spelling: a folder that does not exist is known by its last "/" alone.
+FolderSign FindFolderSign(const std::u16string& path) {
+  try {
+    // A path that cannot be looked up is no known folder: the route that
+    // opens it finds out what is wrong with it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::path(path), ignored)) {
+      return FolderSign::kExistingFolder;
+    }
+  } catch (const std::runtime_error&) {
+    // The text has no form as a path of the file system: only its spelling
+    // is left to judge.
+  }
+  return path.ends_with(u'/') ? FolderSign::kTrailingSlash : FolderSign::kNone;
+}
+
 // Fails the command with `reason` for its summary, about `subject`.
 ConvertOutcome Refuse(const std::u16string& subject, std::string reason) {
   const os::MessageSubject about(subject);
   os::NoteFailure("", std::move(reason));
   return ConvertOutcome::kFailed;
+}
+
+// The refusal when `inputPath` names a folder; nothing when it does not.
+std::optional<std::string> WhyInputIsFolder(const std::u16string& inputPath) {
+  if (FindFolderSign(inputPath) == FolderSign::kNone) return std::nullopt;
+  return "is a folder, not a music file";
+}
+
+// The refusal when `outputPath` names a folder; nothing when it does not.
+std::optional<std::string> WhyOutputIsFolder(const std::u16string& outputPath) {
+  switch (FindFolderSign(outputPath)) {
+    case FolderSign::kExistingFolder:
+      return "is a folder; the output needs the name of a file in it";
+    case FolderSign::kTrailingSlash:
+      return "ends in \"/\" and so names a folder; the output needs the name of a file";
+    case FolderSign::kNone: break;
+  }
+  return std::nullopt;
 }
 
 std::u16string_view SummaryText(ConvertOutcome outcome) {
@@ -39,6 +80,11 @@
   const bool standardInput = inputPath == kStandardInputPath && frontEnd.ReadsStandardInput();
   const std::u16string extension = GetPathExtension(inputPath);
   if (extension.empty() && !standardInput) return Refuse(inputPath, WhyNoRoute(inputPath));
+  // A folder may be called "album.mp3" too.  Said before the output is
+  // chosen, so that nobody chooses one for nothing.
+  if (!standardInput) {
+    if (const auto folder = WhyInputIsFolder(inputPath)) return Refuse(inputPath, *folder);
+  }
 
   std::u16string outputPath = frontEnd.ChooseOutputPath(inputPath);
   if (outputPath.empty()) return ConvertOutcome::kFailed;
@@ -47,6 +93,7 @@
   const ConversionRoute route =
       standardInput ? ConversionRoute::kStandardInput : ChooseConversionRoute(extension);
   if (route == ConversionRoute::kNone) return Refuse(inputPath, WhyNoRoute(inputPath));
+  if (const auto folder = WhyOutputIsFolder(outputPath)) return Refuse(outputPath, *folder);
   if (const auto sameFile = WhyOutputIsInput(inputPath, standardInput, outputPath)) {
     return Refuse(u"", *sameFile);
   }
